When read_import_sheet rejects the rows of a worker's answer, for example because they hold more cells than allowed, the import fails without any log line under the caller's tag. Log such a failure once under the read tag, and throw the same error on.

read_import_sheet takes two tags so that a failed import can be traced to its call site and step. When the worker itself reports an error, hai::Error logs the text before util::xlsx::Error is thrown. The code after that branch has no such step. The cell check throws util::xlsx::Error directly, and anything in.count(8) or in.strs() throws on a malformed answer leaves the function the same way. The header promises that a failure to read the sheet is logged under the caller's tag and thrown on, so this path breaks that promise. The import services pass these tags as literals and probably rely on the function to use them.

I run the decoding of the rows inside hai::Logged with read_tag. Calling hai::Error just before the cell check's throw would be shorter, but it would miss the exceptions that come out of the decoder. hai::Logged catches std::exception, logs what() and rethrows the same object, so callers still receive the same type and text. I use read_tag because an answer that carries rows means the workbook was opened, so what fails here belongs to the reading step.

The branch for a reported error has to stay outside the wrapped part. It already logs its text, under open_tag or read_tag, and wrapping it too would produce a second line for one failure. The cell limit keeps its exact boundary, and the check still follows each decoded row.

Take an answer whose rows total 2,000,001 cells. Today it throws "the sheet answered more cells than it may hold" and this function logs nothing. With the wrapping, the same error is thrown after one log line with that text under read_tag. An answer of exactly 2,000,000 cells returns its rows and logs nothing, before and after. A test should pin down the single line with the read tag for a rejected answer, the unchanged error text, and that an error reported by the worker is still logged only once.

@@ -88,15 +88,20 @@
     hai::Error(ctx, ending == kOpenFailed ? open_tag : read_tag, text);
     throw util::xlsx::Error(text);
   }
-  util::xlsx::Rows rows(in.count(8));
-  // no more cells than the reading was bounded to
-  std::uint64_t cells = 0;
-  for (auto& row : rows) {
-    row = in.strs();
-    // Checked after each row: a total of exactly 2,000,000 passes, 2,000,001 throws.
-    if ((cells += row.size()) > ImportSheetLimits().max_cells) throw util::xlsx::Error("the sheet answered more cells than it may hold");
-  }
-  return rows;
+  // Rows that are refused here are a failed reading too, logged under read_tag. The error text above
+  // has its own line already and stays outside.
+  return hai::Logged(ctx, read_tag, [&] {
+    util::xlsx::Rows rows(in.count(8));
+    // no more cells than the reading was bounded to
+    std::uint64_t cells = 0;
+    for (auto& row : rows) {
+      row = in.strs();
+      // Checked after each row: a total of exactly 2,000,000 passes, 2,000,001 throws.
+      if ((cells += row.size()) > ImportSheetLimits().max_cells)
+        throw util::xlsx::Error("the sheet answered more cells than it may hold");
+    }
+    return rows;
+  });
 }
 
 }  // namespace cbt::reader::xlsx
